Reading an .xlsx package gives back what libzip handed out only on the paths where nothing unexpected happens. If memory runs out while a part is being inflated, the opened part is never closed, and the error details of a failed open can be left behind in the same way. The caller may turn that failure into a message and carry on, so the process keeps the lost memory just when it is short of it. Whatever libzip hands out while a package is opened or read should be released however the call ends. Results, exception types and message texts should stay as they are.

`read_part` opens a part with `zip_fopen_index`, keeps the result in a raw `zip_file_t*`, and closes it by hand in two places: in the branch where `zip_fread` returns a negative count, and just before `return content`. Both calls are correct for the paths they stand on. The trouble is the paths that neither of them covers, which are the ones an exception takes.

Several statements between opening and closing can throw. The block buffer comes from `std::make_unique<char[]>(kBlockSize)`, and `content.append` grows a string that ends up holding the whole inflated part. Either can throw `std::bad_alloc`, and then control leaves `read_part` without passing a `zip_fclose`. The failure branch has a small hole of its own: it copies `zip_file_strerror(file)` into a `std::string` before it closes the file, and that copy can throw too.

`open` has the same weakness with its `zip_error_t`. It is initialised by hand and finished by hand on three separate paths. In the branch for a failed `zip_open_from_source`, the text from `zip_error_strerror` is copied into `cause` before `zip_error_fini` runs, so a failed copy skips the release. This leak is much smaller than an open part with its decompression state, but it has the same cause: the release is a statement that must be reached, not a property of the scope.

The leak matters because running out of memory does not necessarily end this program. The project lets `std::bad_alloc` travel until a file's reader or writer names the file, and `naming_file_when_memory_runs_out` then turns it into an `OutOfMemoryError`. After that a process can carry on with another file. A `zip_file_t` left behind is not recovered by destroying the package either, because `zip_fclose` is the call that frees it and the only pointer to it is gone.

Take a part that inflates to 600,000 bytes. `kBlockSize` is 262,144, so the loop needs at least three successful reads and as many appends. Suppose the second `append` throws. Under the present lines the exception passes both `zip_fclose` calls and one `zip_file_t` stays allocated for the rest of the process. With an owning local variable, the same exception unwinds through it, the file is closed, and the caller receives the same `std::bad_alloc`.

I could wrap the body of `read_part` in a `try` block that closes the file and rethrows. That would mend this one function, but it adds a third hand-written `zip_fclose` and does nothing for `open`. I could also allocate the buffer before opening the part, which removes one throwing statement and leaves the `append` calls. Neither addresses the cause, so I prefer ownership that is tied to scope.

The file already relies on `std::unique_ptr` for the `Archive` and for the block buffer, so the natural form is a `unique_ptr` with a custom deleter for each libzip pointer. A single deleter type, `ZipRelease`, can overload its call operator for `zip_t*`, `zip_source_t*` and `zip_file_t*`, because these are distinct types. The pairing between a handle and its release call then stands in one place, and three aliases keep the declarations short. `unique_ptr` does not call its deleter for a null pointer, so no null checks are needed.

`zip_error_t` is different, because it is a value filled in through its address and not a pointer that libzip returns. A small class, `ZipError`, fits it better: the constructor calls `zip_error_init`, the destructor calls `zip_error_fini`, and copying is deleted, since two copies would release the same text. Its `text()` returns a `std::string`, so the caller holds a copy that does not depend on the lifetime of the error object.

The source needs the most care, because its ownership changes hands. `zip_open_from_source` takes it over only on success, and after a failure it remains ours to free. I pass `source.get()` to the call and release the `unique_ptr` only once the null check has passed. No statement between a successful open and that release can throw, so there is no moment at which both libzip and the local owner would free the source. On the failure path the owner simply goes out of scope, which replaces the explicit `zip_source_free`.

Destruction order also has to hold. In `Archive`, the present destructor discards the zip in its body, before `bytes` is destroyed. If `zip` becomes an owning member declared after `bytes`, reverse member destruction gives the same order and the destructor can go. The order of the two members then carries meaning, so the comment has to say that. In `open`, the `archive` local is declared before the source, so the source is freed first and never outlives the bytes it points into.

One ordering does move. In the failed-open branch the source is freed today before the error code and text are read; afterwards it is freed during unwinding, once the exception has been built. The `zip_error_t` is a separate object that libzip has already filled in, so the code and the text do not depend on whether the source still exists. A file with no zip structure still reaches the `ZIP_ER_NOZIP` test with the same code, and still ends in `NotAPackageError` with the same message.

In the branch for a failed `zip_fread`, the separate `cause` variable is no longer needed. The message can be assembled directly from `zip_file_strerror(file.get())` in the call to `fail`, because the file stays open until `fail` throws and the stack unwinds. By then the text has been copied into the argument string. The wording stays "the part cannot be inflated (" followed by the cause and a closing bracket, so nobody who reads the message sees a difference.

The remaining work is mechanical. Calls that take the zip handle, in `has_part` as well as `read_part`, now pass `archive_->zip.get()`. The declaration `ZipFile file;` starts out null just as the raw pointer does, so the check that reports a failed stat and a failed open alike keeps working. The public interface does not change, since `Archive` is only forward-declared in the header.

Tests should first pin down what stays: a part that inflates across several blocks returns its full content, a file that is no zip gives `NotAPackageError`, and a part with corrupt compressed data gives `DamagedPackageError` with its present text. The new guarantee needs a test that makes the nth allocation fail, runs `read_part` for increasing n, and checks under a leak checker that nothing remains. The same loop over `open`, with a damaged package as input, would cover the error object and the source. After a failed read, it is also worth reading the same part again from the same package, to show that the package remains usable.

@@ -20,22 +20,44 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// Gives back what libzip handed out, each kind by the call that belongs to it.
+struct ZipRelease {
+    // The package is only read, so there is nothing for the zip to write back.
+    void operator()(zip_t* zip) const noexcept { zip_discard(zip); }
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Where libzip puts the cause of a failed call; released with the scope that holds it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    int code() const { return zip_error_code_zip(&error_); }
+    // A copy, since the text libzip points to is released with the error.
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
 }  // namespace
 
 // Stays at one heap address while the package object moves, because libzip keeps a pointer into
 // bytes.
 struct XlsxPackage::Archive {
     std::string bytes;
-    zip_t* zip = nullptr;
-
-    ~Archive()
-    {
-        // Runs before bytes is destroyed, so the zip never outlives the memory it reads. The
-        // pointer is still null when open() fails early.
-        if (zip != nullptr) {
-            zip_discard(zip);
-        }
-    }
+    // Declared after bytes and so destroyed before it: the zip never outlives the memory it
+    // reads. Still null when open() fails early.
+    ZipHandle zip;
 };
 
 XlsxPackage::XlsxPackage(std::string path, std::unique_ptr<Archive> archive)
@@ -54,56 +76,53 @@
     auto archive = std::make_unique<Archive>();
     archive->bytes = read_file(path);
 
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The source does not own the bytes: they live in the Archive as long as the zip does.
-    zip_source_t* source =
-        zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, &error);
+    ZipSource source(
+        zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, error.get()));
     if (source == nullptr) {
-        zip_error_fini(&error);
         throw FileAccessError(path + ": cannot be read into memory");
     }
-    archive->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    archive->zip.reset(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
     if (archive->zip == nullptr) {
-        // libzip takes over the source only when opening succeeds; after a failure it is still the
-        // caller's to free.
-        zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
-        // Copied before zip_error_fini, which releases the text that zip_error_strerror points to.
-        const std::string cause = zip_error_strerror(&error);
-        zip_error_fini(&error);
+        const int code = error.code();
+        const std::string cause = error.text();
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_EOF) {
             throw NotAPackageError(path + ": not an .xlsx workbook (no zip package: " + cause +
                                    ")");
         }
         throw DamagedPackageError(path + ": damaged .xlsx package (" + cause + ")");
     }
-    zip_error_fini(&error);
+    // libzip takes over the source only when opening succeeds; after a failure it is still freed
+    // here, by its owner.
+    static_cast<void>(source.release());
     return XlsxPackage(path, std::move(archive));
 }
 
 bool XlsxPackage::has_part(std::string_view name) const
 {
-    return zip_name_locate(archive_->zip, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return zip_name_locate(archive_->zip.get(), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
 }
 
 std::string XlsxPackage::read_part(std::string_view name) const
 {
     const zip_int64_t index =
-        zip_name_locate(archive_->zip, std::string(name).c_str(), ZIP_FL_NOCASE);
+        zip_name_locate(archive_->zip.get(), std::string(name).c_str(), ZIP_FL_NOCASE);
     if (index < 0) {
         fail(name, "the part is missing");
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_file_t* file = nullptr;
+    // Closed on every way out, also when memory runs out while the content grows.
+    ZipFile file;
     // If the stat fails, file stays null, and the check below reports both failures alike.
-    if (zip_stat_index(archive_->zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0) {
-        file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+    if (zip_stat_index(archive_->zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0) {
+        file.reset(zip_fopen_index(archive_->zip.get(), static_cast<zip_uint64_t>(index), 0));
     }
     if (file == nullptr) {
-        fail(name, std::string("the part cannot be opened (") + zip_strerror(archive_->zip) +
-                       ")");
+        fail(name, std::string("the part cannot be opened (") +
+                       zip_strerror(archive_->zip.get()) + ")");
     }
 
     // The stated size is only a hint: a damaged directory may promise far more than is there,
@@ -118,19 +137,17 @@
     }
     const auto block = std::make_unique<char[]>(kBlockSize);
     for (;;) {
-        const zip_int64_t got = zip_fread(file, block.get(), kBlockSize);
+        const zip_int64_t got = zip_fread(file.get(), block.get(), kBlockSize);
         if (got < 0) {
-            // The cause is copied first, as closing the file frees the error text it comes from.
-            const std::string cause = zip_file_strerror(file);
-            zip_fclose(file);
-            fail(name, "the part cannot be inflated (" + cause + ")");
+            // The file, which holds the error text, closes only after the message is made.
+            fail(name, std::string("the part cannot be inflated (") +
+                           zip_file_strerror(file.get()) + ")");
         }
         if (got == 0) {
             break;
         }
         content.append(block.get(), static_cast<std::size_t>(got));
     }
-    zip_fclose(file);
     return content;
 }
 
